Several platform functions that ask the system about a file or stream repeat the same low-level steps. Reading a file's status, comparing device and inode, polling a stream and closing a temporary descriptor are spelled out again in each place. Rules such as "a link is judged as itself" or "a failed read gives no answer" are therefore easy to get wrong in the next function, and an early return added to a function that holds a descriptor would leak it. Rewrite these functions so that each step is stated once and descriptors cannot leak. Results for callers must stay exactly as they are.

The functions concerned are `open_file`, `file_size`, `is_regular_file`, `has_entry`, `names_open_file`, `close_and_truncate`, `is_writer_gone`, `wait_for_bytes`, `fail_further_reads` and `is_same_file`. Each one that reads a file's status answers a short question, but much of its body is the ceremony of a system call: declare a zeroed structure, pass its address, compare the return value with 0, then in most cases look at a few fields. I count six `fstat` calls and two `lstat` calls written this way, plus two `poll` calls that build the same `pollfd`.

Nothing in these lines gives a wrong answer today, so this is a rewrite for structure and not a bug fix. The weakness is that the structure and the check of the return value are separate things. A zeroed `struct stat` is a perfectly usable object, so a new function that forgets the check compiles and reports a size of 0 or compares device 0 with device 0. The present functions all check, but only because each of them remembers to.

An `std::optional` removes that separation, because a status that could not be read is simply absent. I therefore want one function that reads the status of an open stream and one that reads the status of a name, both returning `std::optional<FileStatus>`. The platform header already uses `[[nodiscard]]`, so the program is built as C++17 or later and `<optional>` is available.

I keep the two readers separate and do not fold them into one with a switch. The difference between them carries meaning: `fstat` describes the file that is open, while `lstat` describes the directory entry, so a link is seen as a link. `has_entry` depends on that for links that lead nowhere, and `names_open_file` depends on it to reject a link to the open file. With `entry_status` the choice of `lstat` over `stat` is made and commented in one place.

The comparison of `st_dev` and `st_ino` is also written twice, in `names_open_file` and in `is_same_file`. Comparing only the inode would be wrong across file systems, so the pair belongs together in `is_same_inode`. Both functions then read as the question they ask: the name is a regular file and is the same inode as the stream, or both streams are the same inode.

In `open_file` the order matters. The current condition tests `stream != nullptr` before it calls `fileno`, and I must not lose that. I return null at once when `fopen` fails, which also leaves the `errno` from `fopen` untouched for whoever prints the message. The directory case still closes the stream first and sets `errno` to `EISDIR` afterwards, because `fclose` may change `errno` itself.

Take `open_file("music", "rb")` where `music` is a folder. Under the present lines `fopen` succeeds, `fstat` returns 0, `S_ISDIR` holds, and the caller gets null with `errno` equal to `EISDIR`. Under the new lines `stream_status` returns a value, `S_ISDIR(status->st_mode)` holds, and the same branch runs. If the status cannot be read, both forms hand back the open stream, since an unknown kind is no reason to refuse it.

For `file_size`, a regular file of 44 bytes gives 44 before and after, and a failed `fstat` gives -1 before and after. The conditional expression mixes `std::int64_t` with the `int` literal -1, and the common type is `std::int64_t`, so nothing is narrowed. This matters to the WAV append check, which takes its length from this function.

`names_open_file` is the one with the most conditions. Suppose `take.wav` is a symbolic link to the file open in `stream`. Today `lstat` succeeds, `S_ISREG` is false for the link, and the result is false. In the new form `named` holds a value, `S_ISREG(named->st_mode)` is false, and the result is again false. If `take.wav` is the regular file itself, device and inode agree and both forms return true. The new form reads the stream's status even when the name has already failed the test, which costs one harmless call and keeps the function to three statements. `is_same_file` likewise reads both streams before it decides.

The descriptors are the second kind of ceremony. `close_and_truncate` duplicates the stream's descriptor, and `fail_further_reads` opens `/dev/null`. Each then has to store its result in a variable so that it can call `close` before returning. That is correct as written, but it is the reason for the extra boolean in each function, and any new return between the opening and the `close` would leak the descriptor. A small `ScopedDescriptor` that closes in its destructor fits better than a shared cleanup helper, which would still have to be called on every path. I delete its copy operations, because two copies would close the same number twice.

The sequence in `close_and_truncate` has to survive exactly. The duplicate is taken while the stream is open, the stream is closed next, so that its buffer is flushed or given up, and only then does `ftruncate` run. If `dup` fails, the stream must still be closed and the result is false. With `ScopedDescriptor` the `fclose` stands between the declaration and the return statement, so it runs in either case. The return expression tests `number >= 0` before it calls `ftruncate`, and the destructor closes the duplicate after the result is computed.

For the two `poll` users I considered leaving them alone, since each is only two lines long. However, `is_writer_gone` has to remember that `revents` counts only when `poll` returned 1, which is the same trap as an unchecked status. `poll_stream` returns the events, or 0 when there are none to report. A pipe with no data and no writer on Linux gives `POLLHUP`, so the test is true as before. A silent pipe with a live writer makes `poll` return 0 at once, so the test is false as before. `wait_for_bytes` still passes -1 and ignores the result, and I must not add a retry on `EINTR` to the helper, because a signal is meant to end that wait.

I keep all the helpers in an unnamed namespace, so no other source file can come to rely on them and the platform header needs no change. The signatures of the public functions stay as they are. `FileStatus` is an alias for `struct stat`, which shares its name with a function and is awkward to write inside template arguments.

Tests should pin down behaviour and not the helpers. Worth covering are a folder refused with `EISDIR`, a missing file returning null with `ENOENT`, a dangling link that `has_entry` accepts, and a link to the open file that `names_open_file` rejects. A file with unflushed data cut to a few bytes should have exactly that length afterwards, and a read after `fail_further_reads` should end in an error instead of an end of file. All of these should hold both before and after the rewrite, which is what makes them useful here. Counting the open descriptors around repeated calls of the last two functions would also confirm that nothing leaks.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -13,14 +14,58 @@
 #include <stdio_ext.h>
 #endif
 
+namespace {
+
+using FileStatus = struct stat;
+
+// What the file system tells about an open stream; nothing when it cannot be read.
+std::optional<FileStatus> stream_status(std::FILE* stream) {
+    FileStatus status{};
+    return fstat(fileno(stream), &status) == 0 ? std::optional<FileStatus>(status) : std::nullopt;
+}
+
+// The same for the entry of that name: for a link the link itself, not what it leads to.
+std::optional<FileStatus> entry_status(const char* name) {
+    FileStatus status{};
+    return lstat(name, &status) == 0 ? std::optional<FileStatus>(status) : std::nullopt;
+}
+
+// An inode number is unique only within its device.
+bool is_same_inode(const FileStatus& first, const FileStatus& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The events that poll reports for a stream within the time given, where -1 waits without limit;
+// 0 when there are none, also when a signal ended the wait.
+int poll_stream(std::FILE* stream, int milliseconds) {
+    pollfd entry{fileno(stream), POLLIN, 0};
+    return poll(&entry, 1, milliseconds) == 1 ? entry.revents : 0;
+}
+
+// A descriptor that is closed at the end of its scope; negative when it could not be opened.
+struct ScopedDescriptor {
+    const int number;
+    explicit ScopedDescriptor(int opened) : number(opened) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (number >= 0)
+            close(number);
+    }
+};
+
+} // namespace
+
 // fopen opens a directory for reading here, where the reads then fail: an input that is a folder
 // would be encoded into a header and a leader, emptying an existing target on the way. Refuse it
 // at the open, as the Windows open does, so that it gets the message of any input that cannot be
 // opened.
 std::FILE* open_file(const char* name, const char* mode) {
     std::FILE* stream = std::fopen(name, mode);
-    struct stat status {};
-    if (stream != nullptr && fstat(fileno(stream), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (stream == nullptr)
+        return nullptr;
+    const std::optional<FileStatus> status = stream_status(stream);
+    if (status && S_ISDIR(status->st_mode)) {
         std::fclose(stream);
         errno = EISDIR;
         return nullptr;
@@ -31,15 +76,13 @@
 std::FILE* open_scratch_file() { return std::tmpfile(); }
 
 std::int64_t file_size(std::FILE* stream) {
-    struct stat status {};
-    if (fstat(fileno(stream), &status) != 0)
-        return -1;
-    return static_cast<std::int64_t>(status.st_size);
+    const std::optional<FileStatus> status = stream_status(stream);
+    return status ? static_cast<std::int64_t>(status->st_size) : -1;
 }
 
 bool is_regular_file(std::FILE* stream) {
-    struct stat status {};
-    return fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode);
+    const std::optional<FileStatus> status = stream_status(stream);
+    return status && S_ISREG(status->st_mode);
 }
 
 std::int64_t waiting_bytes(std::FILE* stream) {
@@ -63,57 +106,42 @@
 }
 
 bool has_entry(const char* name) {
-    struct stat status {};
-    return lstat(name, &status) == 0;
+    return entry_status(name).has_value();
 }
 
 bool names_open_file(const char* name, std::FILE* stream) {
-    struct stat named {};
-    struct stat open {};
-    return lstat(name, &named) == 0 && S_ISREG(named.st_mode) &&
-           fstat(fileno(stream), &open) == 0 && named.st_dev == open.st_dev &&
-           named.st_ino == open.st_ino;
+    const std::optional<FileStatus> named = entry_status(name);
+    const std::optional<FileStatus> opened = stream_status(stream);
+    return named && S_ISREG(named->st_mode) && opened && is_same_inode(*named, *opened);
 }
 
 bool close_and_truncate(std::FILE* stream, std::int64_t bytes) {
-    const int descriptor = dup(fileno(stream));
+    const ScopedDescriptor copy(dup(fileno(stream)));
     std::fclose(stream);
-    if (descriptor < 0)
-        return false;
-    const bool is_cut = ftruncate(descriptor, static_cast<off_t>(bytes)) == 0;
-    close(descriptor);
-    return is_cut;
+    return copy.number >= 0 && ftruncate(copy.number, static_cast<off_t>(bytes)) == 0;
 }
 
 bool remove_file(const char* name) { return std::remove(name) == 0; }
 
 // Linux reports a pipe without writers as hung up, whether data still waits in it or not.
 bool is_writer_gone(std::FILE* stream) {
-    pollfd entry{fileno(stream), POLLIN, 0};
-    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+    return (poll_stream(stream, 0) & POLLHUP) != 0;
 }
 
 void wait_for_bytes(std::FILE* stream) {
-    pollfd entry{fileno(stream), POLLIN, 0};
-    (void)poll(&entry, 1, -1);
+    (void)poll_stream(stream, -1);
 }
 
 // A descriptor open only for writing fails every read with EBADF.
 bool fail_further_reads(std::FILE* stream) {
-    const int write_only = open("/dev/null", O_WRONLY);
-    if (write_only < 0)
-        return false;
-    const bool is_replaced = dup2(write_only, fileno(stream)) >= 0;
-    close(write_only);
-    return is_replaced;
+    const ScopedDescriptor write_only(open("/dev/null", O_WRONLY));
+    return write_only.number >= 0 && dup2(write_only.number, fileno(stream)) >= 0;
 }
 
 bool is_same_file(std::FILE* first, std::FILE* second) {
-    struct stat a {};
-    struct stat b {};
-    if (fstat(fileno(first), &a) != 0 || fstat(fileno(second), &b) != 0)
-        return false;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const std::optional<FileStatus> a = stream_status(first);
+    const std::optional<FileStatus> b = stream_status(second);
+    return a && b && is_same_inode(*a, *b);
 }
 
 int read_byte(std::FILE* stream) { return getc_unlocked(stream); }
